The paste command's test stops once text on the clipboard has enabled paste. It should also check that paste becomes disabled again when the clipboard is emptied or receives data without text. Otherwise a command that stays enabled with nothing to paste goes unnoticed.

The existing test ends by waiting for `commandStateChanged`, asking the view for the state of `ID_EDIT_PASTE` and expecting `state.enabled` to be true. It goes no further, so the change from enabled back to disabled is not exercised there. `CClipboardCommands` keeps a member `m_bClipboardHasText`, described as whether the clipboard held text at its last change. A remembered flag like this can be set correctly and then not reset. If it stayed true after the first text, the closing check would still pass, because `state.enabled` is expected to be true at that point.

I want a separate case that starts from the enabled state and takes the text away. There are two ordinary ways to lose the text: the clipboard is cleared, or another program puts data without text on it. They deserve separate rounds, because a handler that only asks whether the clipboard is empty would get the first right and the second wrong. For the second round I use a `QMimeData` that holds only `application/octet-stream`, which needs the `QMimeData` header. The clipboard takes ownership of that object, so the test must not delete it.

Each round first puts "anything" on the clipboard and waits until paste is enabled. Only then does it create the `QSignalSpy`, so a late signal from `setText` is unlikely to be mistaken for the one under test. The wait for the signal has the same form as in the existing test, since the signal may arrive during the clipboard call or later from the event loop. The signal matters in its own right, because a menu or toolbar probably relies on it to ask for the state again.

The state after the change is read into a fresh `CommandState`, and the return value of `OnUpdateCommand` is checked separately, so an unhandled command cannot pass as a disabled one. With text "anything", `enabled` is true both in the existing check and at the start of each round. After `clear()` or the octet-stream data, the new case expects `enabled` to be false. The program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTableView>
@@ -246,6 +247,27 @@
     QVERIFY(View().OnUpdateCommand(ID_EDIT_PASTE, state));
     QVERIFY(state.enabled);
   }
+
+  void pasteIsDisabledWhenTheClipboardNoLongerHoldsText() {
+    // The text goes once by emptying the clipboard and once by data that has no text form.
+    for (const bool emptied : {true, false}) {
+      QApplication::clipboard()->setText(QStringLiteral("anything"));
+      CommandState before;
+      QTRY_VERIFY(View().OnUpdateCommand(ID_EDIT_PASTE, before) && before.enabled);
+      QSignalSpy changed(&View(), &CUtilityView::commandStateChanged);
+      if (emptied) {
+        QApplication::clipboard()->clear();
+      } else {
+        auto* data = new QMimeData;  // the clipboard takes ownership
+        data->setData(QStringLiteral("application/octet-stream"), QByteArray("anything"));
+        QApplication::clipboard()->setMimeData(data);
+      }
+      QVERIFY(changed.count() >= 1 || changed.wait(1000));
+      CommandState after;
+      QVERIFY(View().OnUpdateCommand(ID_EDIT_PASTE, after));
+      QVERIFY(!after.enabled);
+    }
+  }
 };
 
 // Because the `Q_OBJECT` class is declared in this .cpp file, the generated .moc must be included
